The status line tells how far a run has got only in words, so judging progress at a glance means reading the run part's text. Give the run part a thin progress bar along its bottom edge, showing the points stored out of the record length. It should appear once a run has started and stay after the run ends, until the next one starts. A run the user stopped and a run that failed should each look different from one that is going or complete. The bar must look full only when every point is stored. Texts and tooltips stay as they are.

Today refresh() hands showPart a PartText for each part, and showPart turns it into a text, a tooltip and two palette colours. The run part gets model_.runPart() and nothing else, so the only visual signal besides the words is the yellow and red highlight. A user across the room from a long run has to come close and read the text to know whether it is near its start or near its end.

The numbers for a bar are already at hand. StatusModel exposes progress(), and RunProgress has started(), end(), pointsStored() and setup(), which holds recordLength. It also keeps the last run's figures until the next run starts, so a bar that stays after the end needs no extra state in StatusLine. That matters because the whole change can then live in this file's anonymous namespace and one call in refresh(), without a new member in the class declaration.

I draw the bar inside StatusPart rather than adding a QProgressBar to the layout. Another widget would take width from the parts, whose texts are already cut when they do not fit. A QProgressBar laid over the label would need its own geometry handling and could take the clicks and the tooltip. StatusPart already paints itself: it calls QFrame::paintEvent for the frame and then draws the elided text. One more step between the two is the smallest extension, and the other four parts simply carry no bar.

The bar goes along the bottom edge instead of filling the background. A filled background would compete with the highlight, where the part is red on yellow, and would put black text on a dark fill. A strip of 2 pixels leaves both colour schemes readable. StatusLine::kHeightPx is 26, and the text is centred vertically in the part, so the strip probably stays below the letters. I still paint the strip before the text, so that a descender in a larger font lies on top of it. The text rectangle stays unchanged, which keeps the run text on the same baseline as its neighbours.

The unfilled part of the strip needs to be visible too. Without it, a run with no point stored yet would look like no run, and a short fill would give no idea of the full length. I therefore paint a track in look::kBoxGrey over the whole inner width and put the fill on top. Box grey is darker than the panel grey of an ordinary part, and it also stands out on yellow.

The fill measures points, not time. RunProgress offers timeLeftMs(), and elapsed time over elapsed plus remaining time would move on every one-second tick. However, that estimate follows the mean pace, so the bar could go backwards when a run slows down, and there is no estimate before a pace is known. Points stored only grow within a run, and they are what the record finally holds. The time left is a matter for the texts.

Rounding needs some care, because a record can have many more points than the strip has pixels. I use integer division, which rounds down. Take an inner width of 250 pixels and a recordLength of 5000. With 2500 points stored the fill is 125 pixels. With 4999 stored the exact value is 249.95, and the fill is 249, so one pixel of track remains until the last point is in. Rounding to the nearest pixel would show 250 there and claim a complete run too early.

The other end has the opposite problem. With 1 point stored out of 5000 the exact value is 0.05 pixels, and rounding down gives 0, as if nothing had been stored. I raise the fill to at least 1 pixel as soon as a point is stored. With 0 points stored the fill is 0 and only the track shows. Under the present code all of these cases differ only in whatever the run text says.

Some inputs must not reach the division. RunSetup::recordLength defaults to 0, so the function that builds the bar returns no bar when the length is 0 or less, as it does before the first run has started. The stored count is capped at the record length, so the fill cannot run past the track. The multiplication is done in std::int64_t, because a width times a large point count could overflow an int.

The colour tells how the run stands. A run that is going and a run that ended as RunEnd::Completed are both navy, since a completed bar is full and needs no second signal. RunEnd::Stopped turns the bar to look::kCentreGrey, because the user ended the run on purpose and nothing is wrong. MeterSilent, ConnectionLost and ScanNeverDone turn it to look::kLevelRed. I write this as a switch with every enumerator named, so a compiler that warns about unhandled enumerators can point here if RunEnd grows.

Repainting must not depend on the text changing, because QLabel may skip a repaint when it is given the text it already has. The part's setter therefore compares the new bar with the old one and calls update() itself when they differ. On a clock tick without a new point the bars are equal, and the setter does nothing. I compare the optionals with == and not with !=, because in C++17 std::optional's != needs a != on the contained type, which I would otherwise have to write just for that.

showPart receives a Label*, since the public members are declared as Label* and must stay that way. To reach the setter it has to cast to StatusPart. That is safe because addPart creates every label as a StatusPart, and I note the dependency there so that nobody changes the type without seeing it. The bar is a defaulted last argument of showPart, so the calls for the link, pace, missing and files parts stay as they are and clear nothing but an already empty bar.

For the rest of the program nothing changes in the interface. The window still constructs StatusLine with a clock and a status name function and adds its button with addButton. Tests that read the texts, tooltips or highlight colours should see the same values as before. Only a test that compares rendered pixels of the run part would notice the strip, and whether one exists still has to be checked.

A test could grab statusRun and look at the bottom row inside its frame. Before any run the row should have the part's background. After runStarted with a recordLength of 4 it should be track grey throughout. After two stored points the left half should be navy, and after runEnded with RunEnd::Stopped the same half should be grey. Two more checks are worth having: with a record longer than the part is wide, a single stored point should fill one pixel, and the last pixel should stay grey until the final point is stored.

@@ -4,6 +4,8 @@
  * into its label, shows the button when the model offers a reconnect, and keeps a one-second clock
  * timer going only while a run is active, so elapsed and time left move between points. A click on
  * the files part opens the workbook's folder, else the journal's, through the replaceable openUrl.
+ * The run part also carries a thin bar along its bottom edge: the points stored out of the record
+ * length, from the start of a run until the next one starts, coloured by how the run stands.
  */
 #include "status/status_line.h"
 
@@ -12,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/clock.h"
 #include "panel/look.h"
+#include "status/run_progress.h"
 
 namespace tq {
 namespace {
@@ -22,28 +28,108 @@
 // While a run goes, elapsed and time left move on between points too.
 constexpr std::int64_t kTickMs = 1000;
 
+// The height of the run's bar: thin, to stay clear of the text above it.
+constexpr int kBarPx = 2;
+
+// How far a run got, as the bar at the bottom of a part shows it.
+struct RunBar {
+    std::int32_t stored = 0;
+    std::int32_t recordLength = 1;  // always above 0
+    QColor color;
+
+    // The filled pixels of a bar width pixels wide. Rounded down, so the bar is full only once
+    // every point is stored; yet the first point stored already shows as one pixel.
+    int filledPx(int width) const {
+        if (stored <= 0 || width <= 0) {
+            return 0;
+        }
+        const std::int64_t filled =
+            std::int64_t{width} * std::min(stored, recordLength) / recordLength;
+        return static_cast<int>(std::max<std::int64_t>(filled, 1));
+    }
+
+    friend bool operator==(const RunBar& a, const RunBar& b) {
+        return a.stored == b.stored && a.recordLength == b.recordLength && a.color == b.color;
+    }
+};
+
+// Navy while the run goes and when it is complete, grey when the user stopped it, dark red when
+// it failed.
+QColor barColor(const std::optional<RunEnd>& end) {
+    if (!end) {
+        return look::kNavy;
+    }
+    switch (*end) {
+        case RunEnd::Completed:
+            return look::kNavy;
+        case RunEnd::Stopped:
+            return look::kCentreGrey;
+        case RunEnd::MeterSilent:
+        case RunEnd::ConnectionLost:
+        case RunEnd::ScanNeverDone:
+            return look::kLevelRed;
+    }
+    return look::kNavy;
+}
+
+// The bar of the run going or last ended; none before the first run, or without a record length
+// to measure against.
+std::optional<RunBar> barOf(const status::RunProgress& progress) {
+    const std::int32_t recordLength = progress.setup().recordLength;
+    if (!progress.started() || recordLength <= 0) {
+        return std::nullopt;
+    }
+    return RunBar{progress.pointsStored(), recordLength, barColor(progress.end())};
+}
+
 // A part whose text is cut with an ellipsis where it does not fit; the
-// tooltip has the rest.
+// tooltip has the rest. It can carry a run's bar along its bottom edge.
 class StatusPart final : public Label {
   public:
     using Label::Label;
 
+    // Repaints by itself: the bar may change while the text stays the same.
+    void setBar(const std::optional<RunBar>& bar) {
+        if (bar == bar_) {
+            return;
+        }
+        bar_ = bar;
+        update();
+    }
+
   protected:
-    // Calls QFrame::paintEvent so only the frame is drawn, then paints the text itself, elided on
-    // the right, inside the contents rect narrowed by the margin plus 2 px on each side.
+    // Calls QFrame::paintEvent so only the frame is drawn, then paints the bar, if there is one,
+    // and over it the text itself, elided on the right, inside the contents rect narrowed by the
+    // margin plus 2 px on each side.
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
+        if (bar_) {
+            paintBar(painter, *bar_);
+        }
         painter.setPen(palette().color(foregroundRole()));
         const QRect room = contentsRect().adjusted(margin() + 2, 0, -margin() - 2, 0);
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
+
+  private:
+    // A grey track over the whole width inside the frame, with the filled piece on top of it.
+    void paintBar(QPainter& painter, const RunBar& bar) const {
+        const QRect inside = contentsRect();
+        const QRect track(inside.left(), inside.bottom() - kBarPx + 1, inside.width(), kBarPx);
+        painter.fillRect(track, look::kBoxGrey);
+        const QSize filled(bar.filledPx(track.width()), kBarPx);
+        painter.fillRect(QRect(track.topLeft(), filled), bar.color);
+    }
+
+    std::optional<RunBar> bar_;
 };
 
 // With the Ignored horizontal policy the parts share the width by stretch alone: with 6, 6, 7, 3
 // and 5 as used below, the pace part gets 7 of 27 shares.
 Label* addPart(QWidget* line, QHBoxLayout* layout, const char* name, int stretch) {
+    // showPart relies on every part being a StatusPart.
     auto* label = new StatusPart(line);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(look::arial(8.25, false));
@@ -56,7 +142,9 @@
     return label;
 }
 
-void showPart(Label* label, const status::PartText& part) {
+// label is one that addPart made; only the run part is given a bar.
+void showPart(Label* label, const status::PartText& part,
+              const std::optional<RunBar>& bar = std::nullopt) {
     label->setText(part.text);
     label->setToolTip(part.toolTip);
     QPalette palette = label->palette();
@@ -64,6 +152,7 @@
     palette.setColor(QPalette::Window, part.highlighted ? look::kYellow : look::kPanelGrey);
     palette.setColor(QPalette::WindowText, part.highlighted ? look::kRed : Qt::black);
     label->setPalette(palette);
+    static_cast<StatusPart*>(label)->setBar(bar);
 }
 
 }  // namespace
@@ -133,7 +222,7 @@
 
 void StatusLine::refresh() {
     showPart(statusLink, model_.linkPart());
-    showPart(statusRun, model_.runPart());
+    showPart(statusRun, model_.runPart(), barOf(model_.progress()));
     showPart(statusPace, model_.pacePart());
     showPart(statusMissing, model_.missingPart());
     showPart(statusFile, model_.filesPart());
